The workspace screenshots show the default layout with a stream open, the 400 % view with overlays and the timeline. Two things are missing for the person who checks the images. Nobody sees the workspace before a stream is opened, and panels that start closed get no image of their own, so a broken layout in one of them goes unnoticed. Please add an image of the workspace without a stream, which should not depend on ffmpeg, and one image for each panel that is closed by default. In the overlay screenshot, the legend should also come to the front of its tab group.

The comment at the top of the file lists what is photographed today: the default layout on a CIF and a 1080p stream, the 400 % view with the overlays, and the timeline after Analyze File. All of these start from the default layout, because SetUp runs kCmdResetLayout after the resize. A person who looks through the images therefore mostly sees the panels that this layout opens. The panel header says that MB Info, Pixel Info, Header Info, Summary and the messages are open at first, and that the rest start closed.

The only panel the overlay test opens by hand is the one whose object name is "Legend". A different closed panel could have a clipped table or an unreadable column, and no image made for that panel would reveal it. The state before any stream is opened is missing as well, although it is the first thing a new user meets. Both gaps concern what this file exists for, so this is the right place to close them.

For the closed panels I want the set to come from the program and not from a list of names in the test. PanelSet hands out its panels, and each Panel carries its PanelPlace with the flag openByDefault. If I walk the set and take the panels where that flag is false, a panel added later gets its image without any change here. A hand-written list of object names would go stale silently, in the same way that the lookup of "Legend" silently does nothing when no name matches.

I considered selecting with isHidden() instead of the flag. That would ask Qt for the state at one moment, and the state changes as soon as the loop opens something. The flag describes the layout itself, so it stays the same through all rounds. I still use isHidden() as a check. After the reset the chosen panel must be hidden, and after it is opened it must not be. If the first check fails, the default layout has left open a panel that declares itself closed, which is worth knowing.

Each round has to start from the same arrangement. Opening a dock takes space from its neighbours, and closing it again does not necessarily give them their old sizes back. SetUp already has the two steps I need, RunCommand(kCmdResetLayout) and then processEvents(), so I move them into a fixture method that SetUp and the loop both call. SetUp keeps its order: the resize still comes before the reset. In the loop the reset puts away the panel of the previous round, so each image shows one extra panel and not a growing pile.

To open a panel I prefer ShowPanelOf(panel->content()) to panel->show(). The header promises that ShowPanelOf also brings the panel to the front of its tab group, whereas show() on a tabbed dock may leave it behind another tab. In that case the image would contain only a tab title. The overlay test has this weakness today with its plain show() for the legend, so it should use the same call. Its lookup by object name stays tolerant, and its comment should still say what happens when no panel matches.

I grab the whole workspace and not the panel alone. A grab of the dock by itself would show its contents, but not where it docks or how much it squeezes the picture and the other panels. Those are layout questions, and the images are meant for judging the layout. It also lets the existing Save do the work, including its wait of 150 ms before the grab. Save takes a const char* today, and the new names are computed, so it should take a const QString&. The present calls with string literals convert implicitly and keep their file names.

The file names come from the object names. These may contain blanks or other characters that are awkward in a file name, so I turn them to lower case and replace everything except letters and digits with an underscore. "Legend" becomes workspace_panel_legend.png, and a name such as "Hex View" would become workspace_panel_hex_view.png. The mapping is not one to one: "A B" and "A-B" would both give a_b, and the later image would overwrite the earlier one. I therefore remember the names already used and let the test fail on a repeat. A running number would also avoid the clash, but every later image would be renamed when a panel is inserted.

The panels should have something to show. The test opens the 30-picture CIF stream and steps four times, as the existing CIF test does. Opening shows picture 1, so the controller must then report picture 5, and I assert that before saving. Next it selects macroblock (10, 7), the one the overlay test uses, so that views which depend on a selection are probably filled. In a 352x288 picture there are 22 by 18 macroblocks, so that address lies inside.

The image without a stream is simpler. Its test never calls Encoded, so it runs on a machine without ffmpeg, where the tests that need a stream skip. It still skips when KELO_SCREENSHOT_DIR is unset, because that decision belongs to SetUp. It asserts that the controller has no open stream, since otherwise the name workspace_default_no_stream.png would promise something the image does not show. I do not open the closed panels in this state, because many of them probably only make sense with a stream.

Failures should be easy to place. A scoped trace with the object name tells which panel a failed check belongs to, and Save should print the image name when writing fails. An ASSERT inside Save leaves only Save, so one image that cannot be written does not stop the others. After the loop the list of saved names must not be empty. Without that check, a set in which every panel were open by default would pass while producing nothing.

Two comments become incomplete with this. The one at the top must mention the new images, and the fixture's comment says that a test body asks Encoded for a stream, which no longer holds for each test. The run takes somewhat longer, since every closed panel adds at least the 150 ms wait, and the directory receives more files. That is acceptable for tests that run only when someone asks for the images.

@@ -1,7 +1,8 @@
 // Screenshots of the workspace for a person to look at, saved only when KELO_SCREENSHOT_DIR
 // names a directory (scripts/window_screenshots.sh runs them under a virtual X server): the
-// default layout on a CIF and a 1080p stream (encoded by ffmpeg into the directory), 400 % with
-// the overlays, and the timeline after Analyze File.
+// default layout without a stream and on a CIF and a 1080p stream (encoded by ffmpeg into the
+// directory), one image for each panel that starts closed, 400 % with the overlays, and the
+// timeline after Analyze File.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,9 +24,9 @@
 
 // Encodes moving test pictures with ffmpeg, opens them in the window and saves grabs of the whole
 // workspace. SetUp skips without a directory, and otherwise sets the size and resets the layout,
-// so that the tests start from the same arrangement. A test body asks Encoded for a stream, skips
-// if the path comes back empty, and then opens, steps and zooms before Save. The streams stay in
-// the directory beside the images.
+// so that the tests start from the same arrangement. A test body that needs a stream asks Encoded
+// for one, skips if the path comes back empty, and then opens, steps and zooms before Save. The
+// streams stay in the directory beside the images.
 class WorkspaceScreenshot : public ::testing::Test, public WindowFixture {
  protected:
   void SetUp() override {
@@ -35,6 +36,10 @@
     window().resize(1920, 1160);
     // The reset follows the resize, so the default layout is applied to a window that already has
     // its final size.
+    ResetLayout();
+  }
+  // Brings the panels back to the default layout, whatever was opened before.
+  void ResetLayout() {
     window().RunCommand(kCmdResetLayout);
     QApplication::processEvents();
   }
@@ -57,13 +62,58 @@
     // empty path as a reason to skip.
     return std::system(command.toLocal8Bit().constData()) == 0 ? path.toStdString() : std::string();
   }
-  void Save(const char* name) {
+  void Save(const QString& name) {
     QApplication::processEvents();
     QTest::qWait(150);
-    ASSERT_TRUE(window().grab().save(dir_ + "/" + name));
+    ASSERT_TRUE(window().grab().save(dir_ + "/" + name)) << name.toStdString();
+  }
+  // An object name as part of a file name: lower case, with "_" for all but letters and digits.
+  static QString FilePart(const QString& objectName) {
+    QString part = objectName.toLower();
+    for (QChar& c : part)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return part;
+  }
+  // Saves the workspace once for each panel that the default layout leaves closed, with that panel
+  // open and at the front of its tab group. The panels themselves say which they are, so a new one
+  // gets its image without a change here.
+  void SaveClosedPanels() {
+    QStringList saved;
+    for (Panel* panel : window().panels().panels()) {
+      if (panel->place().openByDefault) continue;
+      SCOPED_TRACE(panel->objectName().toStdString());
+      // Puts away the panel of the round before and gives its neighbours their sizes back.
+      ResetLayout();
+      EXPECT_TRUE(panel->isHidden());
+      ShowPanelOf(panel->content());
+      EXPECT_FALSE(panel->isHidden());
+      const QString name = "workspace_panel_" + FilePart(panel->objectName()) + ".png";
+      // Of two panels with the same image name only the later image would remain.
+      EXPECT_FALSE(saved.contains(name)) << name.toStdString();
+      saved << name;
+      Save(name);
+    }
+    EXPECT_FALSE(saved.isEmpty());
   }
   QString dir_;
 };
+
+// Needs no encoded stream, so the image is saved without ffmpeg as well.
+TEST_F(WorkspaceScreenshot, DefaultLayoutWithoutStream) {
+  ASSERT_FALSE(window().controller().isOpen());
+  Save("workspace_default_no_stream.png");
+}
+
+TEST_F(WorkspaceScreenshot, PanelsClosedByDefault) {
+  const std::string stream = Encoded(352, 288, 30);
+  if (stream.empty()) GTEST_SKIP() << "ffmpeg with libx264 is not installed";
+  ASSERT_TRUE(window().OpenStream(stream, 0));
+  for (int i = 0; i < 4; ++i) window().Step(true);
+  ASSERT_EQ(window().controller().currentNumber(), 5);
+  // With a macroblock selected, the panels that follow the selection have something to show.
+  window().SelectMacroblock(10, 7);
+  SaveClosedPanels();
+}
 
 TEST_F(WorkspaceScreenshot, DefaultLayoutCif) {
   const std::string stream = Encoded(352, 288, 30);
@@ -92,10 +142,10 @@
   for (int i = 0; i < 3; ++i) window().Step(true);
   for (int command : {kCmdMbBlocks, kCmdMbMvs, kCmdSliceBoundary})
     window().action(command)->trigger();
-  // The panel is found by its object name; if none matches, the image is saved without the legend
-  // being shown here.
+  // The panel is found by its object name and brought to the front of its tab group; if none
+  // matches, the image is saved without the legend being shown here.
   for (Panel* panel : window().panels().panels())
-    if (panel->objectName() == "Legend") panel->show();
+    if (panel->objectName() == "Legend") ShowPanelOf(panel->content());
   window().SelectMacroblock(10, 7);
   window().SetZoom(4);
   window().SelectMacroblock(10, 7);
